`WriteWords` holds the image marker at 0 during a write only if the words it is given include the marker. When they leave it out, and `held` shows a non-zero marker, the other words change under a header that still reads as valid, so an interrupted write can leave a mix of old and new contents marked good.

Such a write should also run under an erased header and get the old marker back at the end. The marker's 0 should be sent before any other word, whatever order the runs come in. Extra stored values, and a timeout instead of "unverified" when the read-back is cut short, are acceptable.

The marker is the long at `kMarkerBlock`, `kMarkerAddress`, and it decides whether the stored image is trusted. `WriteWords` copies the incoming words into `first`, and where it finds a non-zero marker among them it remembers that word and puts 0 in its place. Once everything else has read back correctly, the real value is stored. This protects the image against a write that is cut short, because the header reads as erased until the contents are proven.

The protection depends on the loop over `first` meeting the marker. If the runs do not contain that place, `marker` stays empty and no 0 goes in. The other words are then stored while the controller's header keeps its old non-zero value. A cable pulled halfway leaves old and new words mixed under a header that still vouches for them. The information needed to avoid this is often at hand, since `held` may already contain the marker, but the present lines consult `held` only to decide which words differ.

There is a second, related weakness in the order. `toStore` follows the order of the runs, so the marker's 0 goes in wherever its run happens to come. If a block 2 run precedes the block 0 run, block 2 is changed before the header is erased. Both problems break the same rule, that the header should be sent as erased before other contents change, so I want to solve them together.

Take a write of one word, 7 at block 2, address 0, where `held` has 5 there and 1234 at the marker. Today `toStore` is just that one word, `marker` is empty, and 1234 stands throughout. With the new planning step, the first pass is 0 at the marker followed by 7 at block 2. Both are read back, and 1234 is stored last. That is three values sent instead of one when nothing has to be repeated, and an interruption after the 0 has been stored leaves an erased header.

For the order, take runs that give block 2, address 0 first and then a marker of 99, both differing from `held`. At present block 2 is stored first and the marker's 0 second. Under the new lines the 0 goes first, then the block 2 word, and 99 follows after the read-back. If the marker already comes first in the runs, the sequence is exactly what it was, which matters because full image writes probably arrive in that order.

I put this in a helper, `PlanWrite`, which returns the first pass and the pending marker together. When no incoming word is the marker and `held` has a non-zero one, it appends that word to the first pass with its held value. The existing rule then applies unchanged: the value is remembered as the pending marker and replaced by 0. The rest of `WriteWords` needs no separate path, because `differs` sees 0 against the held value and selects the word for storing, and the read-back covers it since `check` starts from the same list. `std::stable_partition` with `IsMarker` then moves the marker to the front and keeps the order of the other words.

The alternative would be to make each caller add the marker to its runs. That spreads a safety rule over several places, and forgetting it would go unnoticed until a write is interrupted. I also considered reading the marker from the controller when `held` lacks it. Some callers pass an empty `held`, and for them that would add exchanges to a conversation they currently rely on, so an unknown marker is left alone, as it is now. A held marker of 0 needs nothing either, because the header already reads as erased. A write that names the marker as 0 on purpose must keep it at 0, which is why the helper tests for the marker's presence among the words and not for a non-zero value.

The check for `AlreadyHeld` stays ahead of the planning. A write in which no word differs, apart from the incidental ones, must not take the marker down and put it back for nothing. Since `PlanWrite` runs only after that return, such a write still sends nothing.

Some results do change for a write that leaves out a known non-zero marker. The marker's 0 and its old value both count as values sent, so the stored count grows by at least two. If the read-back is cut short, `cut` returns `Timeout` instead of `Unverified`, because a marker is still to come. That is accurate, as the header is then meant to read as erased. The comment on `Store` also has to change, since it promises words in place order and the marker may now lead a word at a lower address.

A test should write a block 2 run with a non-zero marker in `held`, check that the marker ends at its old value, and check that a line cut during the block 2 stores leaves 0 there. Another should pass block 2 ahead of block 0 and assert that the first value sent is the marker's 0. Two more cases are worth pinning down: an empty `held` should add no marker exchange when the runs omit it, and a write already held should send nothing.

@@ -38,6 +38,37 @@
 
 bool IsMarker(const PlacedWord& w) { return w.Block == kMarkerBlock && w.Address == kMarkerAddress; }
 
+// How a write goes in: the words of the first pass, the marker's 0 ahead of
+// every other, and the marker that follows once they are proven (none when
+// the header is to read as erased, or nothing is known of it).
+struct WritePlan {
+  std::vector<PlacedWord> First;
+  std::optional<PlacedWord> Marker;
+};
+
+// Plans the write of `words` over what `held` says the controller holds. A
+// write that leaves the marker out would change the words under a header that
+// still vouches for them: the marker held is then taken down to 0 as well and
+// put back last. One neither written nor held is left alone.
+WritePlan PlanWrite(const std::vector<PlacedWord>& words, const EepromWords& held) {
+  WritePlan plan;
+  plan.First = words;
+  if (std::none_of(words.begin(), words.end(), IsMarker)) {
+    const auto now = held.At(kMarkerBlock, kMarkerAddress);
+    if (now && *now != 0) plan.First.push_back({kMarkerBlock, kMarkerAddress, *now});
+  }
+  for (PlacedWord& w : plan.First) {
+    if (IsMarker(w) && w.Value != 0) {
+      plan.Marker = w;
+      w.Value = 0;
+    }
+  }
+  // Whatever order the runs come in, the marker goes first; the other words
+  // keep theirs.
+  std::stable_partition(plan.First.begin(), plan.First.end(), IsMarker);
+  return plan;
+}
+
 std::string Label(int address) { return "Long(" + std::to_string(address) + ")="; }
 
 std::string WordText(std::uint32_t word) { return TrimSpaces(SignedLongText(word)); }
@@ -49,8 +80,8 @@
  public:
   explicit Storer(Console& console) : console_(console) {}
 
-  // Stores `words` (in place order); consecutive places of one block share
-  // one opening of the editor.
+  // Stores `words` in the order given (the marker may come ahead of lower
+  // places); consecutive places of one block share one opening of the editor.
   bool Store(const std::vector<PlacedWord>& words) {
     std::size_t i = 0;
     while (i < words.size()) {
@@ -216,17 +247,12 @@
                    [&](const PlacedWord& w) { return !isIncidental(w) && differs(w, w.Value); }))
     return Result(Status::AlreadyHeld, 0);
 
-  // The marker, when the write sets one, waits at 0 until the rest is proven.
-  std::optional<PlacedWord> marker;
-  std::vector<PlacedWord> first = words;  // what the EEPROM holds after the first pass
-  for (PlacedWord& w : first) {
-    if (IsMarker(w) && w.Value != 0) {
-      marker = w;
-      w.Value = 0;
-    }
-  }
+  // The marker, the write's own or the one held, waits at 0 until the rest is
+  // proven; plan.First is what the EEPROM holds after the first pass.
+  const WritePlan plan = PlanWrite(words, held);
+  const std::optional<PlacedWord>& marker = plan.Marker;
   std::vector<PlacedWord> toStore;
-  for (const PlacedWord& w : first)
+  for (const PlacedWord& w : plan.First)
     if (differs(w, w.Value)) toStore.push_back(w);
 
   if (!options.InEeprom && !console.SendAndExpect("use eeprom", kEepromPrompt)) return Result(Status::Timeout, 0);
@@ -240,7 +266,7 @@
   // after every word went in, with no marker still to come, leaves the
   // controller holding the whole write, unproven.
   const auto cut = [&] { return Result(marker ? Status::Timeout : Status::Unverified, storer.Sent()); };
-  std::vector<PlacedWord> check = first;
+  std::vector<PlacedWord> check = plan.First;
   for (int round = 0;; ++round) {
     std::vector<PlacedWord> wrong;
     std::vector<std::uint32_t> found;
@@ -258,6 +284,7 @@
     check = wrong;
   }
   if (marker) {
+    // The value the write brings, or the one held before when it brings none.
     const std::size_t before = storer.Sent();
     for (int round = 0;; ++round) {
       // From the marker's line on the controller may hold the whole image.
